The catalogue tests mostly follow input that is whole and searches that find something. Please extend the cases for input that is damaged, incomplete or matches nothing: searches and sound lookups without a match, filter values that cannot be read, bank files with one bad message between good ones, gets that end early or receive nothing, and newer or corrupt databases opened through OpenExisting. In these cases the musician depends on good sounds being kept, bad input being reported and refused files staying unchanged. The program's behaviour and the existing checks must stay as they are.

The public headers promise a good deal about bad input, and the tests hold only part of it. The reader promises that the message after a damaged one is still read. ReceivedBank promises to hand over what arrived even if the get failed, and OpenExisting promises to behave like Open on a file that is there. If one of these promises broke, a musician could lose sounds without being told. I want each of them checked next to the related tests.

In the search table, the neighbouring cases contain one query without a result, sample:NoSuchSample. A missing sample name may well take a path of its own, because the name first has to be looked up in the sample lists. It therefore says little about a word, tag, rating or source that matches no record. The loop below the table already checks both the rows and Count, so further table entries get both checks without new machinery.

I choose queries whose answer follows from the data of that test. With ratings of 4 on Warm Pad and 2 on Grand Pno, rating:5 must give no row, because the number is a minimum. The query "warm grand" must also be empty, since each word has to be found and no record has both. As a counterpart, "warm evening" must give Warm Pad, where one word is in the name and the other is a tag. Without that case, a search that wrongly wanted all words in one field could go unnoticed.

Filter errors have a single example today: rating:9 must leave a text in error. That is a number out of range. A value which is an unknown word, as in kind:song, is a different failure, and nothing there covers it. ParseQuery says that error names a filter it could not read, so I expect a non-empty text for an unknown kind, type and sort order, and for an effect configuration of 9, since configurations run from 0 to 4.

I keep rating:9 as the first value of a loop over bad queries. Each round needs a fresh error string, because a text left by the previous query would otherwise satisfy the next check. One query puts an ordinary word before the bad filter, so that reading must go on past the first term. I do not compare the wording of these errors, as the header fixes only that there is one.

The test of unreadable files ends with a report per file: nothing read for the text file and a failure for the missing one. It does not look at the catalogue afterwards. A correct report could therefore go together with a stray record. I add the counts: one program record, one occurrence, and "One" as the only name found. I leave the number of sources alone, because the header does not say whether a file with nothing readable is remembered as a source.

A cut at the end of a file is the easy kind of damage, since nothing follows it. The harder kind lies between two good messages, where the reader has to find its place again. I build a bank of three programs and replace the middle dump in four ways. In the first, the dump loses its last 20 bytes, so the next F0 arrives before any F7. In the second, 20 bytes are missing from the payload but the F7 is still there. In the third, a message from another maker takes its place, and in the fourth, 20 loose bytes do.

The sizes make this easy to follow. A program dump is 408 bytes, so the bank has 1224 and the third message starts at byte 816. With the 7-byte foreign message in the middle, the file has 823 bytes. ImportFile should report kAdded, two records and a reason containing "1 not from a QS". With the unended dump, the middle is 388 bytes and the reason should contain "1 cut short". The present lines have no file with damage in the middle, so neither result is asked for.

I search for part of the reason in these cases and do not compare the whole text. The documented example of SkipsText gives the phrases for a cut, a foreign message and stray bytes. It gives no phrase for a dump of the wrong length, so there I ask only for "1 message skipped". After all four files the totals must be four sources, two distinct programs and eight occurrences, and the damaged program must not be found by its sound. Slicing one bank also keeps the program numbers of the two good messages distinct.

For gets, ReceivedBank documents that whatever came is handed over, whether the transfer is whole, cancelled or failed part-way. I want a get that receives "One" with its effect and then "Two", and stops before the second effect. The handler must run once with three messages. In the catalogue "One" must have Hall, and "Two" must have no effect. That is the state a broken cable would leave, and a wrong pairing there would be hard for the musician to notice.

The opposite edge is a get that receives nothing. The same comment limits the handover to a transfer with anything received, so the handler must not run, whether the result is 0 or 1. The wrapped library must still be told the result, or its progress display would stay open. I pass plain numbers because the handover does not depend on the result. The named result constants probably come with the transfer headers, but their values do not matter here. CountingLibrary keeps the last result, which makes the forwarding easy to check.

The newer and corrupt databases are refused through Open in the present tests, and their bytes are compared afterwards. OpenExisting is described as the same for a catalogue that is there already, yet these two tests do not call it. It is the natural entry for a program that only wants to ask something, so changing a file there would be especially unwelcome. I repeat the status, the closed state and the byte comparison with a second Catalogue. For the newer file I also require a message and no backup, since no migration takes place.

WhereElse has a mixed question that yields three answers and a closed catalogue that yields none. Between them lies an open catalogue that has nothing to say. I ask it an empty list, and then a list made of an unknown program, an empty mix and a mix's bytes offered as an effect. Both answers must be empty. I avoid offering a short record as a longer kind, because the header does not promise anything for a record of too few bytes.

I considered gathering all of this in one new test for bad input. The searches, the databases and the lookup already have the right data set up where they stand, though, so a separate test would repeat that setup and hide which promise failed. Only the damaged bank and the two gets need tests of their own. I also leave out questions the headers do not settle, such as a rating of 7 passed to SetRating, because a check there would fix a guess as behaviour.

@@ -206,6 +206,13 @@
       {"source:mine", {"PianoPad"}},
       {"sample:GrndPianoL", {"Grand Pno", "PianoPad"}},
       {"sample:NoSuchSample", {}},
+      {"nowhere", {}},                                 // in no name, tag or note
+      {"warm evening", {"Warm Pad"}},                  // one word in the name, one in a tag
+      {"warm grand", {}},                              // both words exist, but in two records
+      {"kind:global", {}},
+      {"tag:morning", {}},
+      {"rating:5", {}},                                // above the best rating given
+      {"grand source:mine", {}},                       // that name is in the other folder
       {"effect:2", {"Grand Pno", "Hall"}},             // the effect, and the program it came with
       {"pad category:piano", {"PianoPad"}},
       {"\"n j\"", {"Organ Jam"}},                     // a quoted phrase with a blank
@@ -220,10 +227,14 @@
     // Count must agree with the rows found for the same query.
     EXPECT_EQ(cat_.Count(q), int(c.rows.size())) << c.query;
   }
-  std::string error;
-  // A rating out of range is reported through error, which stays empty for a good query.
-  ParseQuery("rating:9", &error);
-  EXPECT_NE(error, "");
+  // A filter that cannot be read is reported through error, which stays empty for a good query:
+  // a number out of range, or a word that the filter does not know, alone or after a good term.
+  for (const char* bad : {"rating:9", "effect:9", "kind:song", "type:guitar", "sort:colour", "pad kind:song"}) {
+    // A new string each time, so that no text is left over from the query before.
+    std::string error;
+    ParseQuery(bad, &error);
+    EXPECT_NE(error, "") << bad;
+  }
 }
 
 TEST_F(CatalogueTest, UnchangedFilesAreSkippedAndChangedOnesReplaced) {
@@ -261,6 +272,54 @@
   EXPECT_EQ(reports[1].status, ImportStatus::kNothingRead);
   EXPECT_NE(reports[1].reason.find("3 bytes that are not a whole message"), std::string::npos);
   EXPECT_EQ(reports[2].status, ImportStatus::kFailed);
+  // Only "One" is in the catalogue: what could not be read left no record behind.
+  const Stats st = cat_.GetStats();
+  EXPECT_EQ(st.records[int(Kind::Program)], 1);
+  EXPECT_EQ(st.occurrences, 1);
+  EXPECT_EQ(Names({}), std::vector<std::string>{"One"});
+}
+
+TEST_F(CatalogueTest, DamageBetweenMessagesLeavesTheOthersWhole) {
+  const fx::Bytes whole = fx::BankBytes(
+      {{fx::Program(1, "One"), fx::Program(2, "Two"), fx::Program(3, "Three")}, {}, {}, {}});
+  ASSERT_EQ(whole.size(), 3 * qs::kProgramDumpSize);
+  const std::ptrdiff_t size = qs::kProgramDumpSize;
+  const fx::Bytes two(whole.begin() + size, whole.begin() + 2 * size);
+  // Without its end, the message runs into the F0 of the next one.
+  fx::Bytes unended = two;
+  unended.resize(unended.size() - 20);
+  // The F7 stays, so this is a whole message, but too short for a program.
+  fx::Bytes tooShort = two;
+  tooShort.erase(tooShort.end() - 21, tooShort.end() - 1);
+
+  // What stands in the place of "Two", and a part of the reason it must give.
+  struct Case {
+    const char* file;
+    fx::Bytes middle;
+    const char* reason;
+  } cases[] = {
+      {"unended.syx", unended, "1 cut short"},
+      {"tooshort.syx", tooShort, "1 message skipped"},
+      {"foreign.syx", {0xF0, 0x7D, 0x10, 0x42, 0x12, 0x00, 0xF7}, "1 not from a QS"},
+      {"stray.syx", fx::Bytes(20, 'x'), "20 bytes that are not a whole message"},
+  };
+  for (const Case& c : cases) {
+    fx::Bytes bytes(whole.begin(), whole.begin() + size);
+    bytes.insert(bytes.end(), c.middle.begin(), c.middle.end());
+    bytes.insert(bytes.end(), whole.begin() + 2 * size, whole.end());
+    ASSERT_TRUE(fx::WriteFile(Path(c.file), bytes));
+    const ImportReport report = cat_.ImportFile(Path(c.file));
+    EXPECT_EQ(report.status, ImportStatus::kAdded) << c.file;
+    EXPECT_EQ(report.records, 2) << c.file;
+    EXPECT_NE(report.reason.find(c.reason), std::string::npos) << c.file << ": " << report.reason;
+  }
+  // The four files share their two good programs, and nothing was made of the damaged one.
+  const Stats st = cat_.GetStats();
+  EXPECT_EQ(st.sources, 4);
+  EXPECT_EQ(st.records[int(Kind::Program)], 2);
+  EXPECT_EQ(st.occurrences, 8);
+  EXPECT_EQ(Names({}), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_FALSE(cat_.FindRecord(Kind::Program, fx::Program(2, "Two")));
 }
 
 TEST_F(CatalogueTest, ExportWritesBanksOf128Programs) {
@@ -386,6 +445,47 @@
   EXPECT_EQ(cat_.GetStats().records[int(Kind::Mix)], 1);
 }
 
+TEST_F(CatalogueTest, AGetThatEndsEarlyGivesWhatItReceived) {
+  CountingLibrary library;
+  int given = 0;
+  ReceivedBank received(library, [&](std::vector<qs::BankMessage> messages) {
+    ++given;
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(cat_.ImportReceived(messages).status, ImportStatus::kAdded);
+  });
+  received.StartProgress(4);
+  const auto first = received.AppendProgram(fx::Program(1, "One"));
+  received.AddEffect(first, fx::Effect(1, "Hall"));
+  // The get stops here, before the effect of "Two" has come.
+  received.AppendProgram(fx::Program(2, "Two"));
+  received.Finish(1);
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(library.appended, 3);
+  EXPECT_EQ(library.finished, 1);
+  const auto one = cat_.FindRecord(Kind::Program, fx::Program(1, "One"));
+  const auto two = cat_.FindRecord(Kind::Program, fx::Program(2, "Two"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const auto effect = cat_.EffectOf(*one);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(cat_.Bytes(*effect), fx::Effect(1, "Hall"));
+  EXPECT_FALSE(cat_.EffectOf(*two));
+}
+
+TEST_F(CatalogueTest, AGetThatReceivedNothingGivesNothing) {
+  // Whatever the result is, there is no bank to hand over, but the library still hears of the end.
+  for (const int result : {0, 1}) {
+    CountingLibrary library;
+    int given = 0;
+    ReceivedBank received(library, [&given](std::vector<qs::BankMessage>) { ++given; });
+    received.StartProgress(4);
+    received.Finish(result);
+    EXPECT_EQ(given, 0) << result;
+    EXPECT_EQ(library.appended, 0) << result;
+    EXPECT_EQ(library.finished, result);
+  }
+}
+
 TEST_F(CatalogueTest, NewerSchemaIsRefusedAndLeftAsItIs) {
   {
     // In a block of its own, so that this catalogue is closed before SQLite opens the file
@@ -406,6 +506,14 @@
   EXPECT_EQ(r.status, OpenStatus::kNewer);
   EXPECT_NE(r.message.find("newer Tonaric"), std::string::npos);
   EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(FileBytes(Path("newer.sqlite")), before);
+  // OpenExisting refuses it in the same way, and makes no copy, since nothing is migrated.
+  Catalogue existing;
+  const OpenResult e = existing.OpenExisting(Path("newer.sqlite"));
+  EXPECT_EQ(e.status, OpenStatus::kNewer);
+  EXPECT_FALSE(e.message.empty());
+  EXPECT_EQ(e.backup, "");
+  EXPECT_FALSE(existing.IsOpen());
   EXPECT_EQ(FileBytes(Path("newer.sqlite")), before);
 }
 
@@ -447,6 +555,11 @@
   EXPECT_EQ(found[1].Summary(), "in 1 file: " + Path("a.syx") + " slot 0 with 'Grand Pno'");  // its program
   EXPECT_EQ(found[2].index, 4u);
 
+  // Nothing asked, or only what the catalogue does not hold: the answer is empty.
+  EXPECT_TRUE(cat_.WhereElse({}).empty());
+  const std::vector<Sound> strangers = {{Kind::Program, unknown}, {Kind::Mix, {}}, {Kind::Effect, set}};
+  EXPECT_TRUE(cat_.WhereElse(strangers).empty());
+
   // No catalogue there: nothing is made, and nothing is found.
   Catalogue none;
   // OpenExisting does not create a database, unlike Open, and WhereElse on a catalogue that is not
@@ -469,6 +582,12 @@
     EXPECT_FALSE(c.IsOpen());
     // Refusing must not repair, replace or shorten the file.
     EXPECT_EQ(FileBytes(Path("bad.sqlite")), text);
+    // The same holds for OpenExisting: the file is there, but it is no catalogue.
+    Catalogue existing;
+    const OpenResult e = existing.OpenExisting(Path("bad.sqlite"));
+    EXPECT_EQ(e.status, OpenStatus::kCorrupt) << e.message;
+    EXPECT_FALSE(existing.IsOpen());
+    EXPECT_EQ(FileBytes(Path("bad.sqlite")), text);
   }
 }
 
